The concurrent logging test checks that messages from several threads arrive whole and exactly once while the level and the callback keep changing, but none of its threads is ever muted. A mute that leaked to another thread, or let a message through under this load, would go unnoticed there. Please have some of the writers mute themselves for part of their messages. The test should show that the muted messages arrive neither on standard output nor at the callback, and that every other message still arrives exactly once and whole. This matters because a mute belongs to the calling thread alone.

The concurrent test starts `kThreads` writers with `kMessages` messages each, while a toggler thread keeps switching the level and the callback. Every writer logs every message audibly, through `errorf` for odd numbers and through `dump` for even ones. At the end the test expects a total of 6 * 300 = 1800 and a count of 1 for each pair of thread and message. No `LogMute` appears in these threads, so the test says nothing about how a mute behaves while other threads are logging.

That combination is where a per-thread mute could go wrong. If the mute state were shared between threads by mistake, one writer's mute would swallow another writer's message, but only when the two overlap in time. A test that runs one thread to its end while a single mute is held probably covers the plain case, but it cannot exercise mutes that start and end while several other threads are in the middle of a call. The existing stress test already produces that overlap, so I extend it instead of building a second one with its own toggler and parser.

Which messages are muted has to be known in advance, because the final count depends on it. A random choice would need a record of what each thread did, so I use a fixed rule on the thread number `t` and the message number `m`: `t % 2 == 1 && m % 10 >= 5`. Threads 1, 3 and 5 mute half of their messages, while threads 0, 2 and 4 never mute and would lose messages if a mute leaked. The rule is a small lambda that the writers, the parser and the final loop all share, so the three cannot disagree about what should arrive.

The rule also has to reach both ways of logging. Message numbers ending in 5 to 9 include odd and even ones, so `errorf` and `dump` both run under a mute. Some multiples of 25 fall into that range as well, such as 25 and 75, so the long payload is muted in some calls and audible in others. Numbers ending in 0 to 4 stay audible on the muting threads, which shows that a mute ends with its scope and does not silence the rest of the thread's work.

In the writer I move the choice of payload and the two logging calls into a local lambda, `logOne`, and call it either inside a block that holds a `LogMute` or without one. Holding one mute over a whole run of five messages would also work, but a scope around each message makes the mute start and end far more often while the other threads are busy, and that is the moment I want to stress. It also keeps the logging calls in one place, so muted and audible messages take the same path up to the logger.

Counting arrivals alone would show a leak only if a message happened to be lost. So each thread also compares `Log::threadMuted()` with what it set itself: a writer does so before each message, and the toggler, which never mutes, does so on every round. Mismatches go into an atomic counter that is checked after the capture has ended. Using an `EXPECT` inside the threads is tempting, but standard output is being captured at that point, so the failure text would land among the log lines and be parsed as if it were a message.

Two inputs show the effect. For thread 1 and message 25, the writer today calls `errorf` with the 1500-character payload and the test expects the pair "1/25" once. With the rule, 1 is odd and 25 % 10 is 5, so the call runs under a mute and the expected count for "1/25" is 0. For thread 2 and message 25 the rule is false, because 2 is even, so the long message is still expected exactly once.

The total changes accordingly. Each of the three muting threads silences 150 of its 300 messages, so 450 messages disappear and 1350 remain. I let the final loop add up the expected counts and compare the sum with `seen.size()`, so that stray lines still show up as a surplus. The existing comment explains the figure of 1800 as the number of arrivals and would become false, so it has to be reworded together with the check.

If a muted message does get through, the parser should say so directly. I add an expectation in `accept` that the parsed pair is not one of the muted ones, with the start of the line as its text. A line whose thread number fails to parse leaves `t` at -1 or 0, and -1 % 2 is -1 and 0 % 2 is 0, so the rule is false and such a line is reported only by the checks on its words and by the total.

The checks on "msg", "end" and the payload stay as they are, and no audible message is held to less than before. The toggler still switches only between warning and verbose 4, and both let error messages through, so a missing muted message can be put down to the mute and not to the level. The arrivals come from both standard output and the callback, so the count of 0 covers both destinations, whichever one is active when a muted call is made. Only this test changes, and nothing in the logger has to change with it.

@@ -366,12 +366,20 @@
 
 // Several threads log at once while another keeps changing the level and the
 // callback: every message arrives exactly once, whole, either on standard
-// output (one line each) or at the callback.
+// output (one line each) or at the callback. Half of the writers mute
+// themselves for part of their messages: those arrive nowhere, and the mute
+// silences no other thread.
 TEST_F(LogTest, ConcurrentLoggingKeepsMessagesWhole) {
     constexpr int kThreads = 6;
     constexpr int kMessages = 300;
     const std::string longPayload(1500, 'x');  // past the small formatting buffer
     std::atomic<bool> stop{false};
+    // Threads 1, 3 and 5 mute the messages whose number ends in 5 to 9. These include odd and even
+    // numbers, so errorf and dump are both muted, and with message 25 a long payload is too.
+    auto isMuted = [](int t, int m) { return t % 2 == 1 && m % 10 >= 5; };
+    // Counts how often a thread finds a mute state that it did not set itself. It is checked after
+    // the capture, because a failure text printed during it would be parsed as log output.
+    std::atomic<int> wrongMuteState{0};
     std::string out = captureStdout([&] {
         std::thread toggler([&] {
             for (int i = 0; !stop.load(); i++) {
@@ -379,20 +387,33 @@
                 // so the switching must not lose a message.
                 MP4LogSetLevel(i % 2 ? MP4_LOG_VERBOSE4 : MP4_LOG_WARNING);
                 MP4SetLogCallback(i % 3 == 0 ? &Recorder::callback : nullptr);
+                // This thread never mutes itself, so no writer's mute may show here.
+                if (Log::threadMuted()) wrongMuteState++;
                 std::this_thread::yield();
             }
         });
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; t++)
             writers.emplace_back([&, t] {
-                for (int m = 0; m < kMessages; m++) {
+                auto logOne = [&](int m) {
                     // Every 25th message carries the long payload, 12 per thread, so both payload
                     // sizes are mixed among the concurrent calls.
                     const char* payload = (m % 25 == 0) ? longPayload.c_str() : "short";
+                    if (Log::threadMuted() != isMuted(t, m)) wrongMuteState++;
                     if (m % 2)
                         lg.errorf("msg %d %d %s end", t, m, payload);
                     else
                         lg.dump(2, MP4_LOG_ERROR, "msg %d %d %s end", t, m, payload);
+                };
+                for (int m = 0; m < kMessages; m++) {
+                    if (isMuted(t, m)) {
+                        // The mute lasts for one message only, so mutes start and end all the
+                        // time while the other threads are logging.
+                        LogMute mute;
+                        logOne(m);
+                    } else {
+                        logOne(m);
+                    }
                 }
             });
         for (auto& w : writers) w.join();
@@ -420,16 +441,24 @@
         // The expected payload follows from the parsed message number, so text cut short or mixed
         // with another message fails here or at the "msg" and "end" checks.
         EXPECT_EQ(payload, (m % 25 == 0) ? longPayload : "short") << line.substr(0, 80);
+        EXPECT_FALSE(isMuted(t, m)) << "logged while muted: " << line.substr(0, 80);
         seen.insert(std::to_string(t) + "/" + std::to_string(m));
     };
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) accept(line);
     for (const auto& r : Recorder::take()) accept(r.message);
 
-    // The total of 6 * 300 = 1800 together with a count of 1 for each pair rules out lost,
-    // repeated and stray messages. The order of arrival is not checked.
-    EXPECT_EQ(seen.size(), size_t(kThreads * kMessages));
+    EXPECT_EQ(wrongMuteState.load(), 0);
+
+    // Of the 6 * 300 = 1800 messages, the three muting threads silence 150 each, so 1350 arrive.
+    // This total together with a count of 1 for each audible pair and 0 for each muted one rules
+    // out lost, repeated and stray messages. The order of arrival is not checked.
+    size_t audible = 0;
     for (int t = 0; t < kThreads; t++)
-        for (int m = 0; m < kMessages; m++)
-            EXPECT_EQ(seen.count(std::to_string(t) + "/" + std::to_string(m)), 1u) << t << "/" << m;
-}
+        for (int m = 0; m < kMessages; m++) {
+            const size_t expected = isMuted(t, m) ? 0 : 1;
+            EXPECT_EQ(seen.count(std::to_string(t) + "/" + std::to_string(m)), expected) << t << "/" << m;
+            audible += expected;
+        }
+    EXPECT_EQ(seen.size(), audible);
+}
